Read interval tables that a text editor saved with a byte order mark. Today LoadData takes the mark for part of the first line, so a UTF-8 table with a mark loses its first record. In a UTF-16 table every byte counts as a character, so no line comes out as the author wrote it. LoadData still reports success, and a collision table could end up incomplete without a clear reason. Tables that start with a UTF-8 mark or a UTF-16 mark of either byte order should give the same records as the plain file. Files without a mark must read as before.

The read loop in LoadData takes the file in blocks of 4096 bytes and treats each byte as one character: k starts at 0, advances by one, and c is simply buffer[k]. That is right for ASCII. It is also good enough for UTF-8 without a mark, because the syntax needs only ASCII and other bytes can sensibly occur only in comments. Nothing in the loop treats the start of the file specially, so a byte order mark goes into the first line like any other text.

For a UTF-8 table the damage is small but easy to miss. Take a file that holds the bytes EF BB BF followed by "1 2 3 4 5 6" and a line feed. The first c is 0xEF, so the first token is the mark glued to the digit 1. The parser's declaration says that text where a number belongs gives a record whose validity flag is clear and never ends the reading. The first record is therefore lost while the load succeeds. If the first line is a comment, the mark stands before the '#', and the line is no longer a pure comment line.

For UTF-16 the result is much worse. The same line saved as little-endian UTF-16 takes 26 bytes: FF FE, then 31 00, 20 00 and so on, ending in 0A 00. The present loop sees a zero byte after every digit and blank, so no token is a clean number. It finds the line feed at index 24, and the zero byte at index 25 then starts the next line. Every later line inherits such a stray byte, so the whole table is unusable although LoadData probably still returns true.

The fix belongs in LoadData and not in LineParser::ParseLine. A mark is a property of the file, while ParseLine gets a single line and is also called directly with line text. Skipping a mark there when the line number is 1 would cover the UTF-8 case only, because UTF-16 has to be decoded before the text can be split at line feeds. A byte 0A may just as well be half of another character: U+0A23 in a comment is stored as 23 0A and would split the line.

I also considered refusing UTF-16 files with a problem text of their own. That would be smaller, but the declaration of LoadData lists the cases in which it returns false, and an unexpected encoding is not among them. Decoding keeps that contract and gives the user the table. Converting the whole file into a second string first would also work, but the present code deliberately works block by block and keeps little of an overlong line. Decoding inside the loop preserves that.

The encoding is taken from the mark alone. detectFormat compares the start of the first block with EF BB BF, FF FE and FE FF, and returns the encoding, the length of the mark and the number of bytes per character. Without a match it returns the defaults: a mark of length 0 and one byte per character. The loop then starts at 0, advances by one and takes bytes[0], which is exactly what it does now. Guessing UTF-16 from zero bytes in an unmarked file would change how such files read today, so I leave that alone.

Detection needs no extra read. On a regular file, read() fills the block unless the file ends, so the first block holds the whole mark if there is one. A separate read before the loop would need its own cancellation and error handling. The flag atStart limits detection to the first block, and the same three bytes later in the file stay ordinary text. The check against c_uMaxFileBytes still counts bytes, including the mark, because total is increased by n before the mark is skipped.

Decoding in steps of two raises the question of a unit that lies across two blocks. It cannot happen here: the UTF-16 marks are two bytes long and every block but the last has the even length 4096, so each block starts on a unit boundary. That depends on the buffer size, so a static_assert beside the buffer guards it against a later change to an odd length.

characterAt maps a UTF-16 unit to a char. A unit whose high byte is zero and whose low byte is below 0x80 becomes that ASCII character, and any other unit becomes '?'. Simply dropping the high byte would be wrong: U+0131, a dotless i, would turn into the digit 1 and could make a wrong number look valid. A '?' spoils a number and does no harm in a comment. Surrogate pairs need no special treatment; they become two such characters.

A UTF-16 file can also be cut in the middle of a unit. Then available is 1 for the last byte, and characterAt returns '?' without looking at a second byte. If the cut goes through the last digit of a record, that record is refused, not accepted with a value that may be incomplete. That matters for a table that describes collisions.

With the new loop, the 26-byte example starts at k = 2 and yields twelve characters, the last of them a line feed at k = 24, so no stray byte is left over. The UTF-8 example starts at k = 3 with '1'. The line length limit also becomes meaningful for UTF-16, because it counts decoded characters: a line within c_iMaxLineLength may occupy twice that many bytes. A file that consists of a mark alone yields no characters at all.

Tests should write the same small table plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal values, validity flags and line numbers. The table should contain a comment with U+0A23, a CR LF line end and enough lines to pass 4096 bytes. Further cases are U+0131 in place of a digit, a UTF-16 file with its last byte missing, and a file that holds only a mark. It still has to be checked that no existing test expects a marked first line to be refused.

@@ -1,5 +1,7 @@
 // Interval files: one record of six numbers per line; the syntax is documented with the
-// parser's declaration.
+// parser's declaration. A file may start with a byte order mark, as some text editors write
+// it: UTF-8 and UTF-16 of either byte order are read. Without a mark every byte counts as one
+// character.
 #include "AcquisitionPlanning.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace LineParser {
 namespace {
@@ -63,6 +66,52 @@
 
 }  // namespace LineParser
 
+namespace {
+
+// How the bytes of a file make up its characters.
+enum class TextEncoding {
+    eBytes,  // ASCII or an extension of it such as UTF-8: every byte counts as one character
+    eUtf16LittleEndian,
+    eUtf16BigEndian,
+};
+
+struct TextFormat {
+    TextEncoding m_eEncoding = TextEncoding::eBytes;
+    std::streamsize m_iMarkLength = 0;  // bytes of the byte order mark; they belong to no line
+    std::streamsize m_iUnitLength = 1;  // bytes from one character to the next
+};
+
+// The format that the byte order mark at the start of the file declares. The encoding is not
+// guessed: a file without a mark is read byte by byte.
+TextFormat detectFormat(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF"))
+        return {TextEncoding::eBytes, 3, 1};
+    if (start.starts_with("\xFF\xFE"))
+        return {TextEncoding::eUtf16LittleEndian, 2, 2};
+    if (start.starts_with("\xFE\xFF"))
+        return {TextEncoding::eUtf16BigEndian, 2, 2};
+    return {};
+}
+
+// Stands for a UTF-16 unit that is not ASCII. The line syntax has no use for such a unit: it
+// spoils a number, and in a comment it does not matter.
+constexpr char c_cNotAscii = '?';
+
+// The character that starts at `bytes`; `available` (at least 1) bytes are left in the block.
+char characterAt(const char* bytes, std::streamsize available, TextEncoding encoding) {
+    if (encoding == TextEncoding::eBytes)
+        return bytes[0];
+    // The file ends in the middle of a unit. The record it belongs to must not pass as whole.
+    if (available < 2)
+        return c_cNotAscii;
+    const bool littleEndian = encoding == TextEncoding::eUtf16LittleEndian;
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? 0 : 1]);
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? 1 : 0]);
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : c_cNotAscii;
+}
+
+}  // namespace
+
 bool IntervalFileParser::LoadData(const char* fileName) {
     m_pszProblem = "";
     if (!fileName)
@@ -85,6 +134,7 @@
         return fail("cannot open the file");
     // Lines are collected up to one character beyond the limit, so an overlong line is known
     // as such without holding it whole.
+    // The limit counts decoded characters; a UTF-16 line takes twice as many bytes.
     const size_t keep = static_cast<size_t>(LineParser::c_iMaxLineLength) + 2;
     std::string line;
     size_t fullLength = 0;
@@ -102,7 +152,12 @@
         line.clear();
         fullLength = 0;
     };
+    // The UTF-16 marks take two bytes, so with blocks of even length every block starts at a
+    // whole unit.
     char buffer[4096];
+    static_assert(sizeof buffer % 2 == 0, "a UTF-16 unit must not lie across two blocks");
+    TextFormat format;
+    bool atStart = true;
     // A file that grows while it is read is cut at the limit, too.
     uint64_t total = 0;
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -112,8 +167,15 @@
         total += static_cast<uint64_t>(n);
         if (total > c_uMaxFileBytes)
             return fail("larger than the table limit");
-        for (std::streamsize k = 0; k < n; ++k) {
-            const char c = buffer[k];
+        std::streamsize k = 0;
+        if (atStart) {
+            // read() fills the block unless the file ends, so a mark is whole in the first one.
+            format = detectFormat(std::string_view(buffer, static_cast<size_t>(n)));
+            k = format.m_iMarkLength;
+            atStart = false;
+        }
+        for (; k < n; k += format.m_iUnitLength) {
+            const char c = characterAt(buffer + k, n - k, format.m_eEncoding);
             if (c == '\n') {
                 if (cancelled())
                     return fail("cancelled");
